The tests for the viewer dock's stored layout state look at only some of its fields. A flip, loop or line waveform value that is lost, or swapped with another on the way to the file and back, goes unnoticed, because the tests do not compare it. I want a record in which each stored field differs from its default to survive saving and loading. The tests for first start, older files, the stored crop and the restored settings panel should compare the remaining fields too. A failure should name the field that is wrong.

The tests that touch the stored layout state pick out single fields. After loading an older file, the last checks look at ViewerWidth, ConfigShow, ViewerShowMode and Config_AreaSize, on top of the size and quality that the test is about. After loading the crop file, the panel's record is checked for Config_Scaling alone. The record has 25 stored fields, counting the eight of the nested config, so most of them can go wrong there without a failure.

Two kinds of mistake slip through. A field can be lost, so that it keeps its default and looks correct because the default is what the test would see anyway. Or two fields of the same type can be exchanged, for example ViewerLineWaveFormTop and ViewerLineWaveFormDown, which both default to -1. Only a record whose values differ from the defaults, and from one another where the type allows it, can reveal both.

I want one way to compare whole records, and the failure must say which field is wrong. The record types are plain structs without a comparison operator, and they live in a header that I do not want to touch for the sake of a test. Even with such an operator, QCOMPARE would only report that the two records differ. So I turn a record into a list of texts such as "ViewerFlipSelect=2". QCOMPARE on two QStringLists reports the first index that differs together with both entries, and the entry carries the key name.

fieldTexts has two overloads, one for ViewerConfigProperty and one for ClipViewerProperty, and the second appends the result of the first. The panel's record is collected separately in several tests, so the nested part needs to be comparable on its own. The entries follow the order of the keys in the file, and a bool becomes 0 or 1. That makes the same list usable against the text that xmllint prints, not just against another record.

filledProperty supplies the record for the save and load check. Its integers are chosen to be distinct: 640 and 300 for the widths, 9, 3, 2 and 4 for fit, show mode, flip and anamorphic, and 11, 22, 33 and 44 for the four line waveform positions. The two switches that default to true, ViewerRadarSatus and ViewerLoopOn, are false here, and the others are true. For the size I use "UHD 3840*2160", which is already an item text. The default "2048*1080" would be converted during loading, and the comparison would then fail for a reason that has nothing to do with a lost value.

The save and load check stands at the start of propertyRoundTripInKeyOrder, before any cover exists. It goes through WindowConfig directly, so a failure there points at the file code and not at a widget that refuses or adjusts a value. It first verifies that each entry of the filled record differs from the matching default entry. Without that, a field changed later to its default value would quietly stop being tested. A separate test function would read more naturally, but the slots are declared in the test class's header, so I keep the check inside the existing function.

Suppose the loader exchanged the top and down positions. The filled record stores 33 for ViewerLineWaveFormTop and 44 for ViewerLineWaveFormDown, so the loaded list would hold "ViewerLineWaveFormTop=44" where "ViewerLineWaveFormTop=33" is wanted, and the comparison stops at that entry. With a record left at its defaults both texts would end in -1, and the exchange could not be seen.

The comparison with the parsed file comes right after the key order check. At that point keys equals expected, so each key occurs once and looking up its value in the map is safe. I build the "key=value" texts in that order and compare them with fieldTexts(saved). The literal checks that follow, such as "1" for ConfigShow and "3" for ViewerShowMode, stay, because they do not depend on the new helper. The new comparison also ties the literal key list to the order in fieldTexts, so the two cannot drift apart unnoticed when xmllint is available.

For the second cover I compare the panel's part only. The nearby checks cover scaling, aspect text, line thickness and area size, but not the line intensity, the aspect mask or the two marker switches. Comparing both saved.config and loaded.config with the values given to the first panel closes that. I do not compare the viewer's whole record there, because the line waveform positions a live viewer reports probably depend on its layout, and I would have to check that before expecting them to be equal.

In applyingAPropertyEmitsNothing the existing check moves the panel away from its initial state once. I add the way back: the default record is applied, both signal counts must still be 0, and the panel is collected again. I collect into the same record as before on purpose. It still holds "1.85:1", 6, "Low", "Black" and "95%", so a field that collectProperty failed to write would keep the earlier value and differ from the default. A fresh record would hide exactly that.

The crop test gets the same treatment. Its record now starts from panelProperty with -1 as scaling, a value that neither branch of the expectation allows, since it expects 1 or 0. Then the other fields must come out as the defaults, because the file that the test writes has no keys for them. Starting from scaling 1 would have weakened the existing check in the rows where 1 is expected, and -1 avoids that.

For the older files, take the loop switch as an example. The file has no ViewerLoopOn key and the default is true. If the loader took a missing key for false, the present checks would still pass: the width is 640, ConfigShow is false, the show mode is 1 and the area size is "90%". With the complete comparison the loaded list holds "ViewerLoopOn=0" against "ViewerLoopOn=1". The expected record there is the default one with the width, size and quality of the row filled in.

First start needs one exception. The record is loaded when no layout has been stored yet, so the fields should still hold their defaults. The size text may already have been turned into an item, however, and whether that happens when the whole section is missing is something I would have to check. I therefore copy ViewerClipSelect from the loaded record into the expected one, which takes just this field out of the comparison, and the conversion keeps its own test.

No program code changes and no existing check goes away. What remains to confirm is the behaviour the new checks rely on: that a stored false is written as 0, that keys which cannot be read leave their fields, and that applying the defaults is as silent as applying other values. The loader is documented to leave a field whose key cannot be read, and the file's true values are already checked as "1", so I expect all of these to hold. When someone later adds a stored field, fieldTexts and filledProperty have to grow with it, and the comparison with the parsed file fails until the former does.

@@ -44,6 +44,73 @@
   p.Config_AspectMask = QStringLiteral("Black");
   p.Config_AreaMark = true;
   p.Config_AreaSize = QStringLiteral("95%");
+  return p;
+}
+
+// The record's fields as "key=value", in the order of the keys in the file and with the text the
+// file holds (a bool is 0 or 1). QCOMPARE of two such lists prints the first entry that differs, so
+// a failure names the field.
+QStringList fieldTexts(const ViewerConfigProperty& p) {
+  return {
+      QStringLiteral("Config_Scaling=") + QString::number(p.Config_Scaling),
+      QStringLiteral("Config_AspectMode=") + p.Config_AspectMode,
+      QStringLiteral("Config_AspectMark=") + QString::number(p.Config_AspectMark),
+      QStringLiteral("Config_LineThick=") + QString::number(p.Config_LineThick),
+      QStringLiteral("Config_LineIntent=") + p.Config_LineIntent,
+      QStringLiteral("Config_AspectMask=") + p.Config_AspectMask,
+      QStringLiteral("Config_AreaMark=") + QString::number(p.Config_AreaMark),
+      QStringLiteral("Config_AreaSize=") + p.Config_AreaSize,
+  };
+}
+
+// The whole record: the cover's and the viewer's fields, then those of the nested config.
+QStringList fieldTexts(const ClipViewerProperty& p) {
+  QStringList texts = {
+      QStringLiteral("ViewerWidth=") + QString::number(p.ViewerWidth),
+      QStringLiteral("ConfigWidth=") + QString::number(p.ConfigWidth),
+      QStringLiteral("ConfigShow=") + QString::number(p.ConfigShow),
+      QStringLiteral("ViewerClipSelect=") + p.ViewerClipSelect,
+      QStringLiteral("ViewerQualitySelect=") + p.ViewerQualitySelect,
+      QStringLiteral("ViewerFitSelect=") + QString::number(p.ViewerFitSelect),
+      QStringLiteral("ViewerFlipSelect=") + QString::number(p.ViewerFlipSelect),
+      QStringLiteral("ViewerShowMode=") + QString::number(p.ViewerShowMode),
+      QStringLiteral("ViewerRadarSatus=") + QString::number(p.ViewerRadarSatus),
+      QStringLiteral("ViewerAnamorphicSelect=") + QString::number(p.ViewerAnamorphicSelect),
+      QStringLiteral("ViewerMarker=") + QString::number(p.ViewerMarker),
+      QStringLiteral("ViewerLoopOn=") + QString::number(p.ViewerLoopOn),
+      QStringLiteral("ViewerLineWaveForm=") + QString::number(p.ViewerLineWaveForm),
+      QStringLiteral("ViewerLineWaveFormTop=") + QString::number(p.ViewerLineWaveFormTop),
+      QStringLiteral("ViewerLineWaveFormDown=") + QString::number(p.ViewerLineWaveFormDown),
+      QStringLiteral("ViewerLineWaveFormLeft=") + QString::number(p.ViewerLineWaveFormLeft),
+      QStringLiteral("ViewerLineWaveFormRight=") + QString::number(p.ViewerLineWaveFormRight),
+  };
+  texts << fieldTexts(p.config);
+  return texts;
+}
+
+// A record in which every field differs from its default, so a lost value shows up. The numbers
+// also differ from one another, so two exchanged keys show up as well.
+ClipViewerProperty filledProperty() {
+  ClipViewerProperty p;
+  p.ViewerWidth = 640;
+  p.ConfigWidth = 300;
+  p.ConfigShow = true;
+  // An item text, which loading leaves as it is.
+  p.ViewerClipSelect = QStringLiteral("UHD 3840*2160");
+  p.ViewerQualitySelect = QStringLiteral("Quality");
+  p.ViewerFitSelect = 9;
+  p.ViewerShowMode = 3;
+  p.ViewerFlipSelect = 2;
+  p.ViewerRadarSatus = false;
+  p.ViewerAnamorphicSelect = 4;
+  p.ViewerLineWaveForm = true;
+  p.ViewerLineWaveFormLeft = 11;
+  p.ViewerLineWaveFormRight = 22;
+  p.ViewerLineWaveFormTop = 33;
+  p.ViewerLineWaveFormDown = 44;
+  p.ViewerMarker = true;
+  p.ViewerLoopOn = false;
+  p.config = panelProperty(1, QStringLiteral("2.2:1"), true);
   return p;
 }
 
@@ -168,6 +235,14 @@
   QCOMPARE(collected.Config_AspectMask, QStringLiteral("Black"));
   QCOMPARE(collected.Config_AreaMark, true);
   QCOMPARE(collected.Config_AreaSize, QStringLiteral("95%"));
+  // Back to the defaults, just as silently. The record still holds the values from above, so a
+  // field that is not collected again differs from its default.
+  ViewerConfigProperty defaults;
+  panel.applyProperty(defaults);
+  QCOMPARE(aspect.count(), 0);
+  QCOMPARE(marker.count(), 0);
+  panel.collectProperty(collected);
+  QCOMPARE(fieldTexts(collected), fieldTexts(defaults));
 }
 
 // Each edit must give exactly one signal of the right kind: area controls give sigMarkerChanged,
@@ -242,6 +317,11 @@
   QCOMPARE(first.ViewerWidth, 500);
   QCOMPARE(first.ConfigWidth, 250);
   QCOMPARE(first.ConfigShow, false);
+  // Nothing is stored yet, so the other fields keep their defaults too. The size text is taken over
+  // from the loaded record, because loading may already have turned it into an item.
+  ClipViewerProperty untouched;
+  untouched.ViewerClipSelect = first.ViewerClipSelect;
+  QCOMPARE(fieldTexts(first), fieldTexts(untouched));
   {
     // The inner block ends the cover's life before the state is loaded again, since its destructor
     // is what stores it.
@@ -336,6 +416,24 @@
 // second cover. Both the key order in the file and the restored state are checked.
 void OverlaySettingsTest::propertyRoundTripInKeyOrder() {
   const QString path = home().path() + QStringLiteral("/layout.xml");
+  {
+    // The record alone first, without a cover: what is saved must be what is loaded, in every field.
+    const ClipViewerProperty filled = filledProperty();
+    const QStringList wanted = fieldTexts(filled);
+    const QStringList defaults = fieldTexts(ClipViewerProperty());
+    // A field left at its default could be lost without being noticed.
+    for (int i = 0; i < wanted.size(); ++i) {
+      QVERIFY2(wanted.at(i) != defaults.at(i), qPrintable(wanted.at(i)));
+    }
+    const QString recordPath = home().path() + QStringLiteral("/record.xml");
+    CXmlPropertyFile file(recordPath, QIODevice::ReadWrite, true);
+    WindowConfig::saveClipViewerProperty(&file, filled);
+    QVERIFY(file.save());
+    CXmlPropertyFile read(recordPath, QIODevice::ReadOnly);
+    ClipViewerProperty record;
+    WindowConfig::loadClipViewerProperty(&read, record);
+    QCOMPARE(fieldTexts(record), wanted);
+  }
   // Declared outside the block, because it is compared after the first cover is gone.
   ClipViewerProperty saved;
   {
@@ -400,6 +498,10 @@
       "Config_LineThick",     "Config_LineIntent",     "Config_AspectMask",      "Config_AreaMark",
       "Config_AreaSize"};
   QCOMPARE(keys, expected);
+  // Each key occurs once, so the map has lost nothing and gives the file's text for every field.
+  QStringList fileTexts;
+  for (const QString& key : expected) fileTexts << key + QLatin1Char('=') + values.value(key);
+  QCOMPARE(fileTexts, fieldTexts(saved));
   QCOMPARE(values.value("ConfigShow"), QStringLiteral("1"));
   QCOMPARE(values.value("ViewerShowMode"), QStringLiteral("3"));
   QCOMPARE(values.value("Config_AspectMark"), QStringLiteral("1"));
@@ -432,6 +534,10 @@
   QCOMPARE(loaded.config.Config_AspectMode, QStringLiteral("2.2:1"));
   QCOMPARE(loaded.config.Config_LineThick, 6);
   QCOMPARE(loaded.config.Config_AreaSize, QStringLiteral("95%"));
+  // The panel's whole state, in the file and in the second panel, is what the first one was given.
+  const QStringList panelTexts = fieldTexts(panelProperty(1, QStringLiteral("2.2:1"), true));
+  QCOMPARE(fieldTexts(saved.config), panelTexts);
+  QCOMPARE(fieldTexts(loaded.config), panelTexts);
   // Show mode 3 is the split view, so the restored mode must have reached the picture area too.
   QVERIFY(again.clipViewer()->pictureA()->isSplitMode());
   QCOMPARE(again.clipViewer()->viewLayout().zoomMode, 200);
@@ -471,9 +577,14 @@
   QCOMPARE(cover.clipViewer()->outputSizeText(), shown);
   QCOMPARE(cover.clipViewer()->outputSizeCombo()->currentText(), shown);
   QCOMPARE(cover.viewerConfig()->isScalingEnabled(), scales);
-  ViewerConfigProperty panel;
+  // Starts with values the panel cannot have after this load, so each field must be collected.
+  ViewerConfigProperty panel = panelProperty(-1, QStringLiteral("16:9"), true);
   cover.viewerConfig()->collectProperty(panel);
   QCOMPARE(panel.Config_Scaling, scales ? 1 : 0);
+  // The file has no other key of the panel, and a dropped crop changes nothing else.
+  ViewerConfigProperty kept;
+  kept.Config_Scaling = scales ? 1 : 0;
+  QCOMPARE(fieldTexts(panel), fieldTexts(kept));
   QCOMPARE(cover.clipViewer()->markerSetting().scaling,
            static_cast<int>(scales ? corvel::SCALING_MODE_CROP : corvel::SCALING_MODE_OFF_WITH_MARKER));
 }
@@ -535,4 +646,11 @@
   QCOMPARE(record.ConfigShow, false);  // only 1 is true
   QCOMPARE(record.ViewerShowMode, 1);  // missing keys keep the defaults
   QCOMPARE(record.config.Config_AreaSize, QStringLiteral("90%"));
-}
+  // The same for every other missing key: only the width, the size and the quality may differ from
+  // a default record.
+  ClipViewerProperty kept;
+  kept.ViewerWidth = 640;
+  kept.ViewerClipSelect = expectSize;
+  kept.ViewerQualitySelect = expectQuality;
+  QCOMPARE(fieldTexts(record), fieldTexts(kept));
+}
